While SDL starts, standard error is held back, and what was held reaches the real standard error only through `releaseStandardError`. If a library calls `exit` or the program is ended by a crash signal, Ctrl+C or `kill` in that time, the held lines vanish, although they are often the only explanation. A write that standard error takes only in part also loses text. Held lines should come out in these cases, with the exit status or ending signal unchanged. Signals that the launcher ignored must stay ignored, and `releaseStandardError(false)` must still drop the lines.

`releaseStandardError` is the only way back for text written while SDL starts. It puts the real descriptor from `heldError` back on `STDERR_FILENO`, and copies `heldLines` there if `write` is true. `heldLines` is a file of no name, so if the process ends before that call, the text goes with it. Nothing in the present lines covers such an early end.

Early ends are plausible in this window, because that is when the display libraries and drivers are starting. A library can print a reason and call `exit`, as Xlib does by default when its connection breaks. It can also fail an assertion, which prints a line and raises SIGABRT. In both cases the user gets a status and silence.

Take a library that writes "cannot open display" and a newline, 20 bytes, and then calls `exit(1)`. Today those 20 bytes go to the nameless file, the real standard error receives 0 bytes, and the status is 1. With a function registered through `std::atexit`, the real descriptor is put back, the 20 bytes are copied, and the status is still 1.

Ctrl+C and `kill` belong to the same problem. `main` calls `holdStandardError`, then `setLibraryDefaults`, `keepStartupSignals`, `restoreStartupSignals` and finally `releaseStandardError(failure.empty())`. A SIGINT that arrives while the signals are blocked is therefore delivered inside `restoreStartupSignals`, while standard error is still held. With the default disposition the program ends right there and the lines are lost.

One alternative is not to hold the lines at all, but the hold exists so that library chatter can be dropped when the program reports its own failure. Another is to make `main` release earlier, but no reordering of calls helps when a library ends the process from inside its own code. The exit function and the signal handler belong next to the hold, because they are needed exactly as long as it lasts.

The handler may only do what is safe in a signal context. That rules out `fclose`, so the handler leaves the stream alone, as the process is about to end anyway. It works from two descriptor numbers, `heldError` and a new `heldFile`, both `volatile std::sig_atomic_t`. `pread` is missing from older POSIX lists of safe functions, but it is a plain system call wrapper. I keep it because `lseek` with `read` would move an offset shared with any child that still writes to the same file.

The ending signal must stay the same, since a launcher or a test may look at it. The handler copies the lines, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect on return and the process ends by that very signal. The handler's mask is full, so a second signal cannot interrupt the copying it has begun.

I take over a signal only if its disposition is the default. One that the launcher ignored, such as SIGHUP under `nohup`, stays ignored, and one that already has a handler keeps it. On release I set back only the signals whose handler is still mine, because a library may have installed its own handler meanwhile. If some library later puts my handler back, it finds `heldError` below 0, copies nothing and still ends the program by the signal.

This fits `keepStartupSignals` without new logic there. Because `main` holds standard error first, the saved dispositions of SIGINT and SIGTERM are the releasing handler wherever they were default. `restoreStartupSignals` puts that handler back before it unblocks, so a waiting SIGINT writes the lines and then ends the program. `releaseStandardError` afterwards returns both to the default. SDL probably installs its own handlers only over a default disposition, so it should leave these two alone. The comments there need to say this, since the saved values are no longer always the launcher's.

A forked child needs care. If a library forks and the child calls `exit` without running another program, the child inherits both the registered function and the held state. It would print the lines, and the parent would print them again. Remembering the process id at the time of the hold and comparing it with `getpid()` keeps the copying in the process that holds. A child that does run another program loses the handlers through `exec`.

The copy loop has a smaller loss of its own. It advances `at` by `got`, the bytes read, and ignores what `::write` returns. Suppose 6000 bytes are held and the first write takes only 1000 of the 4096 offered. Today `at` becomes 4096, so bytes 1000 to 4095 are skipped and only the last 1904 follow.

If `at` advances by the bytes written, the same case gives `at` 1000, then a read of 4096 that takes it to 5096, then the last 904 bytes. On `EINTR` the loop tries again from the same place. On any other error, or a write of 0 bytes, it stops, since it could otherwise spin forever. Today a failed write moves on to the next block, but a later block without the one before it is worth little.

The deliberate drop has to survive. `releaseStandardError(false)` sets `heldError` to -1 and copies nothing, so the function that runs at exit later finds nothing held and returns. The order of `dup2`, `close` and the reset to -1 stays as it is. A signal that lands between them still finds the hold in force and writes the lines itself, and a failed second `dup2` does no harm because descriptor 2 is already the real one.

A test should fork a child that holds standard error on a pipe, writes a line and then ends in different ways. `exit(3)` should give the line once and status 3, and `abort()` the line once and SIGABRT. A SIGINT sent between `keepStartupSignals` and `restoreStartupSignals` should give the line and SIGINT. It should also check that `releaseStandardError(false)` followed by `exit` prints nothing, that an ignored SIGINT is still ignored afterwards, and that SIGTERM is back at its default after a normal release.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A crash's signal ends the program, never with status 0.
+// A crash's signal ends the program, never with status 0. While standard error
+// is held back, releaseOnSignal comes first and raises the same signal again.
 void endCrashesWithFailure() {}
 
 void openStandardDescriptors()
@@ -112,6 +113,8 @@
 
 void keepStartupSignals()
 {
+    // While standard error is held back, a default one is releaseOnSignal
+    // here; releaseStandardError makes it the default again.
     sigaction(SIGINT, nullptr, &startupInterrupt);
     sigaction(SIGTERM, nullptr, &startupTerminate);
     // Held until the dispositions are back: SDL's handlers, which it sets
@@ -127,11 +130,88 @@
 {
     sigaction(SIGINT, &startupInterrupt, nullptr);
     sigaction(SIGTERM, &startupTerminate, nullptr);
+    // One that came meanwhile ends the program here, after releaseOnSignal has
+    // written what is still held back from standard error.
     sigprocmask(SIG_SETMASK, &startupMask, nullptr);
 }
 
-static int heldError = -1;             // the real standard error, while it is held back
+// The real standard error, while it is held back, and the descriptor of
+// heldLines: of a type that a signal's handler may read.
+static volatile std::sig_atomic_t heldError = -1;
+static volatile std::sig_atomic_t heldFile = -1;
 static std::FILE *heldLines = nullptr; // what was written meanwhile, in a file of no name
+static pid_t holder = -1;              // the process that holds it back, not a child of it
+
+// The signals that end a program unless it handles them: those a user or a
+// launcher sends, then those of a crash.
+static constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGBUS,
+                                        SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// This and writeHeldLines make system calls only: a signal's handler uses them.
+static void putStandardErrorBack()
+{
+    dup2(heldError, STDERR_FILENO);
+    close(heldError);
+    heldError = -1;
+}
+
+static void writeHeldLines()
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    for (off_t at = 0; (got = pread(heldFile, buffer, sizeof buffer, at)) > 0;) {
+        const ssize_t written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        // A pipe or terminal may take only a part: the rest is read again.
+        if (written > 0)
+            at += written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The program ends with standard error still held back: the lines may be all
+// that tells why. A forked child leaves them to its parent.
+static void releaseAtEnd()
+{
+    if (heldError < 0 || getpid() != holder)
+        return;
+    putStandardErrorBack();
+    writeHeldLines();
+}
+
+static void releaseOnSignal(int number)
+{
+    releaseAtEnd();
+    // Blocked while its handler runs, the signal ends the program on return.
+    (void)std::signal(number, SIG_DFL);
+    (void)raise(number);
+}
+
+static void watchForTheEnd()
+{
+    struct sigaction releasing = {};
+    releasing.sa_handler = releaseOnSignal;
+    sigfillset(&releasing.sa_mask); // no other signal cuts the copying short
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        // One that is ignored or has a handler stays as it is.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &releasing, nullptr);
+    }
+    // Registered once, however often standard error is held back.
+    static const bool registered = std::atexit(releaseAtEnd) == 0;
+    (void)registered;
+}
+
+static void stopWatching()
+{
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        // A handler that a library has set meanwhile stays.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == releaseOnSignal)
+            (void)std::signal(number, SIG_DFL);
+    }
+}
 
 void holdStandardError()
 {
@@ -144,23 +224,22 @@
             close(heldError);
         heldLines = nullptr;
         heldError = -1;
-    }
+        return;
+    }
+    heldFile = fileno(heldLines);
+    holder = getpid();
+    watchForTheEnd();
 }
 
 void releaseStandardError(bool write)
 {
     if (heldError < 0)
         return;
-    dup2(heldError, STDERR_FILENO);
-    close(heldError);
-    heldError = -1;
-    if (write) {
-        char buffer[4096];
-        ssize_t got = 0;
-        for (off_t at = 0; (got = pread(fileno(heldLines), buffer, sizeof buffer, at)) > 0;
-             at += got)
-            (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-    }
+    putStandardErrorBack();
+    if (write)
+        writeHeldLines();
+    stopWatching();
+    heldFile = -1;
     (void)std::fclose(heldLines);
     heldLines = nullptr;
 }
